The tests try compiler options such as `-D` and `-std` only on a single source written with `-o`. A run that writes one `.met` per source with `-d` is never given such an option, so a tool that applied it to the first source alone would still pass. Cover `-d` runs of two sources: with no option, with a `-D` option that must reach both, and with a C standard while one source is C++. Each output must hold its own source's function and not the other's. A missing source in a `-d` run must also be reported.

The body of `measuresWhatIsWritten` writes one source, runs the tool with `-q -o target`, then the row's options, then exactly that one source. Whatever a row says about an option is therefore said about a run with a single source and a single output file. As far as I can tell, the recorded sources are measured with `-d`, but probably without any compiler option. The combination of options, several sources and `-d` is the gap.

That combination matters because it is how a tool like this is used on a project: one configuration, many files, one output for each. Two mistakes fit in the gap. Options could be consumed by the first source and be missing for the next, or state from one source could leak into the output of another. Neither would show in a run that has only one source.

I could add a column to `measuresWhatIsWritten` that switches between `-o` and `-d`, but its rows describe one source and one item, and the cache key is built on that. A second source would need a second name, text, line and expected value, which nearly all rows would leave empty. A separate test, `measuresSourcesTogether`, keeps those rows as they are and lets its own data be short: two names, the options and two counts.

Two pieces of the existing body are worth sharing with it. One is writing a text to a file in the temporary directory, and the other is finding the item that starts on a given line. I move the first into a private member, `writeSource`, because it needs `dir`, and the second into a free function, `itemAt`, because it needs only the document. Copying either would leave two versions to keep in step.

The lookup has to keep its meaning exactly. Line 0 gives the top element, any other line gives the last item in `items(top)` whose `Line` matches, and no match gives a null element. The present loop overwrites `item` on each match and does not stop, so the last match wins, and `itemAt` does the same. The caller still checks for null and prints the line.

Writing the source changes slightly in form. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns a path. `writeSource` returns an empty string when the file cannot be opened, and both callers verify that the path is not empty. A failed open therefore still fails the test at the same step, before the tool is started.

The two texts are fixed in the test. `first` begins on line 1 and returns through a conditional operator, while `second` begins on line 2, after a comment, and has no branch outside `#if WIDE`. Each has an `if` inside that `#if`. With the different starting lines, an item that lands in the wrong output can be recognised from its line alone, without relying on how the tool writes the names of C++ functions.

The expected values follow from the counting rule of one plus the branches. Without options, `first` has only its `?:` and gives 2, while `second` gives 1. With `-DWIDE` the `if` in each becomes active, so the values are 3 and 2. If the option reached only the first source, the second output would still say 1 and the comparison with 2 would fail. The present lines put a single `source` at the end of the arguments, so they can confirm the 3 for a text like `first` but can say nothing about a second source.

The third row passes `-std=gnu17` with `first.c` and `second.cpp`. A C standard is wrong for a C++ source, and the tool probably already copes with that when the C++ source is alone. In a mixed run it has to make that decision for each source, so the row expects 2 and 1, the same as without an option. I deliberately leave `WIDE` undefined there, so that the row is about the standard alone.

For each source the test opens the file named after it with `.met` appended, inside the output directory. It requires an item on the source's own line, compares its `VG`, and requires that the other source's line has no item. The index gives both lines: source `i` starts on line `i + 1` and the other on line `2 - i`, which is 1 and 2 for the first source and 2 and 1 for the second. The null check comes before the comparison, so a missing output fails with a message that names the file.

Each row needs a fresh output directory. Otherwise `first.c.met` from an earlier row could satisfy a later row whose run wrote nothing. I use the existing `runs` counter for the directory name, and its comment has to mention directories as well as numbered `.met` files. The sources themselves can be overwritten between rows, because `writeSource` truncates and each row runs the tool again.

The error side gets one row too. The table already expects status 1 and "cannot be read" for a missing source, but that row passes only `-q` and the path. The same source with `-d` and a directory should be reported in the same way, since the way the output is written does not make the source readable. I do not add a row with one readable and one missing source, because whether the readable one is still written is a separate decision that these checks do not settle.

@@ -70,6 +70,20 @@
     return QStringLiteral("-");
 }
 
+// The item that starts on the line, or a null element when there is none. Line 0 stands for the
+// file itself. When several items start on one line, the last one listed is taken.
+QDomElement itemAt(const QDomElement& top, int line)
+{
+    if (line == 0)
+        return top;
+    QDomElement found;
+    for (const QDomElement& candidate : items(top)) {
+        if (candidate.attribute("Line").toInt() == line)
+            found = candidate;
+    }
+    return found;
+}
+
 } // namespace
 
 // Runs the tool as a separate process, so every check goes through its command line, its XML
@@ -83,8 +97,21 @@
     QTemporaryDir dir;
     // Rows that share a source share its run: each run costs a parse.
     QHash<QString, QDomDocument> measured;
-    // Numbers the output files, so each run writes its own out1.met, out2.met and so on.
+    // Numbers the outputs, so each run writes its own file, such as out1.met, or its own
+    // directory, such as together2.
     int runs = 0;
+
+    // Writes a source into the temporary directory and returns its path, or an empty string when
+    // the file cannot be opened.
+    QString writeSource(const QString& name, const QString& text)
+    {
+        const QString path = dir.filePath(name);
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QString();
+        out.write(text.toUtf8());
+        return path;
+    }
 
 private slots:
     // Measures the three recorded sources once, with one .met per source under the bluez
@@ -208,25 +235,15 @@
         QFETCH(QString, expected);
         const QString cacheKey = name + '\n' + text + '\n' + options.join(' ');
         if (!measured.contains(cacheKey)) {
-            const QString source = dir.filePath(name);
-            QFile out(source);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(text.toUtf8());
-            out.close();
+            const QString source = writeSource(name, text);
+            QVERIFY(!source.isEmpty());
             const QString target = dir.filePath(QStringLiteral("out%1.met").arg(++runs));
             const Run run = runTool(QStringList {"-q", "-o", target} + options + QStringList {source});
             QCOMPARE(run.status, 0);
             measured.insert(cacheKey, readXml(target));
         }
         const QDomElement top = measured.value(cacheKey).documentElement();
-        QDomElement item = top;
-        if (line != 0) {
-            item = QDomElement();
-            for (const QDomElement& candidate : items(top)) {
-                if (candidate.attribute("Line").toInt() == line)
-                    item = candidate;
-            }
-        }
+        const QDomElement item = itemAt(top, line);
         QVERIFY2(!item.isNull(), qPrintable(QStringLiteral("no item at line %1").arg(line)));
         // "tag" and "Class" are not metric keys. The first checks the element's kind, such as
         // CLASS or CONSTRUCTOR; the second checks the attribute that names a method's class. Any
@@ -239,6 +256,46 @@
             QCOMPARE(metric(item, key), expected);
     }
 
+    void measuresSourcesTogether_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("counts");
+        const QStringList bothC {"first.c", "second.c"};
+        // The first source has a conditional operator, 1 + 1 = 2, and the second no branch, 1.
+        QTest::newRow("each source has its own counts") << bothC << QStringList() << QStringList {"2", "1"};
+        // The if inside #if adds one in both sources.
+        QTest::newRow("a -D option reaches both sources") << bothC << QStringList {"-DWIDE"} << QStringList {"3", "2"};
+        QTest::newRow("a C standard with a C++ source beside a C one")
+            << QStringList {"first.c", "second.cpp"} << QStringList {"-std=gnu17"} << QStringList {"2", "1"};
+    }
+    // Measures two sources in one run with an output directory. The functions start on lines 1 and
+    // 2, so one that lands in the other source's output shows by its line.
+    void measuresSourcesTogether()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, counts);
+        const QStringList texts {"int first(int a)\n{\n#if WIDE\n  if (a) return 1;\n#endif\n  return a ? 2 : 3;\n}\n",
+                                 "// second\nint second(int a)\n{\n#if WIDE\n  if (a) return 1;\n#endif\n  return a;\n}\n"};
+        QStringList sources;
+        for (int i = 0; i < texts.size(); ++i) {
+            sources << writeSource(names.at(i), texts.at(i));
+            QVERIFY(!sources.last().isEmpty());
+        }
+        const QString target = dir.filePath(QStringLiteral("together%1").arg(++runs));
+        const Run run = runTool(QStringList {"-q", "-d", target} + options + sources);
+        QCOMPARE(run.status, 0);
+        for (int i = 0; i < names.size(); ++i) {
+            const QDomDocument document = readXml(target + '/' + names.at(i) + ".met");
+            const QDomElement top = document.documentElement();
+            const QDomElement item = itemAt(top, i + 1);
+            QVERIFY2(!item.isNull(), qPrintable(QStringLiteral("no function in %1.met").arg(names.at(i))));
+            QCOMPARE(metric(item, "VG"), counts.at(i));
+            QVERIFY(itemAt(top, 2 - i).isNull());
+        }
+    }
+
     void reportsWhatItCannotDo_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -247,6 +304,8 @@
         // A missing source must give exit status 1 and "cannot be read". Passing only options must
         // give 2 and "no source given".
         QTest::newRow("a source that does not exist") << QStringList {"-q", "/nonexistent/x.c"} << 1 << "cannot be read";
+        QTest::newRow("a source that does not exist, with an output directory")
+            << QStringList {"-q", "-d", dir.filePath("missing"), "/nonexistent/x.c"} << 1 << "cannot be read";
         QTest::newRow("no source at all") << QStringList {"-q"} << 2 << "no source given";
     }
     void reportsWhatItCannotDo()
